The file tests for the table exports leave two things loosely covered. The test with many rows compares the order of names only at the two ends of the list, so rows swapped in the middle would pass. The test for a failed write stops once the old file is seen to survive, so it does not show that a second attempt at the same path succeeds. Please check the position of every row, check that a retry after a failed write gives a complete file, and check that a short table exported over a longer one leaves nothing of the longer one. Existing checks must stay as strict.

The many-rows test writes 400 rows and makes several checks on the text: its size, the number of row openings, the order of names, the line ends and whether it is well-formed. The order check is the weak one. It compares row00000.jpg with row00001.jpg and row00398.jpg with row00399.jpg, and its comment says that this is done at both ends of the list. The 396 rows between those pairs are only counted, and their positions are never looked at.

A concrete case shows the gap. Suppose an exporter swaps rows 200 and 201. The count of row_start is still 402, both EXPECT_LT comparisons still hold, and the text is still well-formed with CR LF line ends, so every present check passes. If I look up each name and require it to come after the name of the row above, row 200 is found after row 199, but row 201 is found before row 200. The lookup then stops and gives 201 where 400 is expected.

The failed-write test has a different gap. After the limited export it confirms that the path still holds "previous export" and that the folder has exactly one entry, and then it goes on to the next case. What a user does next is free some space and export again to the same path. An exporter that left some state behind after a failure, such as a handle or an unusable temporary name, might satisfy those two checks and still fail on the second attempt. The size limit is gone by the time those checks run, so the retry fits directly after them.

The third case is a short table written over a long one. The many-rows test already uses the single path "many" for both formats, so its second export does replace the first. However, both exports there have 400 rows and the folder is not inspected afterwards, so the replacement is incidental and not stated as a case of its own. An exporter that wrote in place without truncating would leave old rows behind the new ones, and the clearest way to provoke that is to export a much shorter list in the same format.

All three cases need the same question answered, namely whether the file at this path is one whole export of a given number of rows. I therefore put the row count, the order, the line ends and the well-formedness in one helper, ExpectWholeExport, which takes the format, the path and the number of rows. The alternative is to repeat four expectations in each test, and such copies tend to drift apart. The many-rows test keeps its own size check, because the bound of 1000000 bytes only makes sense for that list.

The expected number of row openings becomes count + 2, since the two header rows open with the same text as the data rows. For 400 rows that is the same 402 as today, and for 3 rows it is 5. If rows of a longer export stayed behind the new text, the count would exceed 5, and text after the closing root element would also make the file ill-formed. Two independent checks therefore guard the short-over-long case.

For the order I look for the first occurrence of each name from the start of the text. Continuing from the previous match would be cheaper, but it would be weaker than the present comparisons in one respect: a name that also stood too early in the file would go unnoticed. With first occurrences in strictly increasing order, the two existing comparisons follow from the new check, so replacing them loses nothing. The price is 400 searches through a text of more than a megabyte, which is plain scanning and should be acceptable for these few calls.

The helper FirstRowOutOfOrder gives a row number instead of a bool. When it fails, the message then names the row where the order breaks, which is far more useful than a bare false for a file of this size. A missing name has to be handled explicitly, because std::string::npos is the largest value and would otherwise count as standing after everything else. The first row has no row above it, so for that row only its presence is checked.

The names have to be built in two places now, in ManyRows and in the order check. I move the format string into RowName, together with the remark on zero padding, so that the two cannot disagree. The remark matters more than before: every name is now searched for, and the equal length is what stops one name from matching inside another. The names are plain ASCII, so ToStdString gives the same bytes that the exported file holds.

For the retry and the short table I go through RunTableExport, because it reports 0 when the file was written, and that value is what the export commands rely on. The present assertions on a successful export use the exporter's own return value, so this also pins the code for success. After the retry I check the folder once more for a single entry, as a successful export should not leave a working file beside the result either.

The short-over-long test has to turn on every group, as the other tests with ManyRows do, because the name of each row must be in the file for the order check to mean anything. It uses ASSERT_EQ for both exports, since the later comparisons are pointless if either export fails. It also compares the sizes of the two files, which confirms that the second export really is the shorter one and that the scenario is the intended one.

Nothing here depends on how the exporters replace a file. The declarations promise that results are written in list order and that the previous file stays when writing fails, and the new expectations rest on those promises and on the file being whole after success. I do not compare the bytes with those of a fresh export, because that would also assert that the output never varies between runs, which is a separate matter. The opening comment of the tests should mention repeated exports as well, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Both table exports as files: many rows, files that cannot be opened or written, and the
-// error codes the export commands report.
+// Both table exports as files: many rows, files that cannot be opened or written, exports
+// repeated at the same path, and the error codes the export commands report.
 #include "export_fixture.h"
 
 #include "support/file_size_limit.h"
@@ -46,6 +46,14 @@
     return count;
 }
 
+// The name of row k of ManyRows. The zero padding gives names like row00042.jpg, which are all the
+// same length, so a search for one name cannot match inside another the way "row1" would match
+// inside "row10".
+wxString RowName(int k)
+{
+    return wxString::Format("row%05d.jpg", k);
+}
+
 // Rows told apart by their left edge and their name.
 CResultsList ManyRows(int count)
 {
@@ -55,10 +63,7 @@
         ResultRecord row = RowA();
         // Each row gets its own left edge, so no two rows are the same record.
         row.m_left = k;
-        // The zero padding gives names like row00042.jpg, which are all the same length, so a
-        // search for one name cannot match inside another the way "row1" would match inside
-        // "row10".
-        row.m_name = wxString::Format("row%05d.jpg", k);
+        row.m_name = RowName(k);
         rows.push_back(row);
     }
     return ListOf(rows);
@@ -72,6 +77,32 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The number of the first row of ManyRows(count) whose name is missing from the text or does not
+// first occur after the name of the row above it; count when there is no such row.
+int FirstRowOutOfOrder(const std::string& text, int count)
+{
+    size_t previous = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const size_t at = text.find(RowName(k).ToStdString());
+        if (at == std::string::npos || (k > 0 && at <= previous))
+            return k;
+        previous = at;
+    }
+    return count;
+}
+
+// Checks that the file is one whole export of ManyRows(count), with the file name group on.
+void ExpectWholeExport(const ExportFormat& format, const std::string& path, int count)
+{
+    const std::string text = ReadBytes(path);
+    // The two header rows open with the same text as the data rows.
+    EXPECT_EQ(CountOf(text, format.row_start), static_cast<size_t>(count) + 2) << format.name;
+    EXPECT_EQ(FirstRowOutOfOrder(text, count), count) << format.name;
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(text)) << format.name;
+    EXPECT_TRUE(IsWellFormedXml(path)) << format.name;
+}
+
 // Far more than the writer holds before it writes out, with every group on.
 TEST(TableExportFiles, ManyRowsAreAllWrittenInListOrder)
 {
@@ -82,17 +113,8 @@
     {
         const std::string path = folder.Path("many");
         ASSERT_TRUE(format.exporter(wxString::FromUTF8(path), rows)) << format.name;
-        const std::string text = ReadBytes(path);
-        EXPECT_GT(text.size(), 1000000u) << format.name;
-        // 402 is the 400 data rows plus the two header rows, since header rows open with the same
-        // text.
-        EXPECT_EQ(CountOf(text, format.row_start), 402u) << format.name;
-        // The order is checked at both ends of the list, which catches rows that are reordered or
-        // dropped.
-        EXPECT_LT(text.find("row00000.jpg"), text.find("row00001.jpg")) << format.name;
-        EXPECT_LT(text.find("row00398.jpg"), text.find("row00399.jpg")) << format.name;
-        EXPECT_TRUE(HasOnlyCrLfLineEnds(text)) << format.name;
-        EXPECT_TRUE(IsWellFormedXml(path)) << format.name;
+        EXPECT_GT(ReadBytes(path).size(), 1000000u) << format.name;
+        ExpectWholeExport(format, path, 400);
     }
 }
 
@@ -156,7 +178,30 @@
             // failed export neither truncates the old file nor leaves a partial file beside it.
             EXPECT_EQ(ReadBytes(path), "previous export") << format.name << ", " << limit;
             EXPECT_EQ(EntryCount(folder.Path("")), 1u) << format.name << ", " << limit;
+            // With the limit gone, the same export to the same path replaces the earlier content.
+            EXPECT_EQ(RunTableExport(format.exporter, wxString::FromUTF8(path), rows), 0)
+                << format.name << ", " << limit;
+            ExpectWholeExport(format, path, 400);
+            EXPECT_EQ(EntryCount(folder.Path("")), 1u) << format.name << ", after " << limit;
         }
 }
 
+TEST(TableExportFiles, ShortExportLeavesNothingOfALongerOne)
+{
+    const ScratchFolder folder;
+    const ScopedExportFlags flags(AllGroups());
+    const std::string path = folder.Path("table");
+    for (const ExportFormat& format : kFormats)
+    {
+        ASSERT_EQ(RunTableExport(format.exporter, wxString::FromUTF8(path), ManyRows(400)), 0) << format.name;
+        const size_t longer_size = ReadBytes(path).size();
+        ASSERT_EQ(RunTableExport(format.exporter, wxString::FromUTF8(path), ManyRows(3)), 0) << format.name;
+        EXPECT_LT(ReadBytes(path).size(), longer_size) << format.name;
+        // Rows left over from the longer table would raise the row count and follow the end of
+        // the document.
+        ExpectWholeExport(format, path, 3);
+        EXPECT_EQ(EntryCount(folder.Path("")), 1u) << format.name;
+    }
+}
+
 } // namespace
